In the BeiDou D2 tables, the page slots that serve exactly one page number get their ranges in two different ways. The ten pages of subframe 1 index a table by page number minus one, so PAGE3 refers to row 2. Pages 35, 36, 101, 102 and 116 of subframe 5 each have a named one-range array that repeats its number. Please give single-page slots one common way to state their range, with the real page number readable at the slot. Page selection must stay exactly as it is for every page number.

A page slot is decoded when the value of its selector field lies in one of the slot's ranges. Fifteen slots here accept a single page number, and the tables write that one idea in two ways. Subframe 1 has `kSf1Page`, a ten-row array whose row n - 1 holds the range for page n. Subframe 5 has five separate arrays, `kPage35Number`, `kPage36Number`, `kPage101Number`, `kPage102Number` and `kPage116Number`, each holding one range whose two ends are equal.

Neither form is wrong, but both make the reader do needless work. In subframe 1, PAGE3 sits next to `kSf1Page[2]`, so checking the slot means remembering the offset of one and then looking up the row. A slip to `kSf1Page[3]` would compile and look quite natural beside PAGE3, yet it would select that slot for page 4. In subframe 5 the slot reads better, but each page number is written three times in the array's declaration, once in the name and twice in the range, and nothing makes the three agree.

What varies between these fifteen ranges is only the page number, so I want that number to be the only input. A variable template, `kSinglePage<Page>`, holding the one range `{Page, Page}`, does this. The slot for PAGE3 then names `kSinglePage<3>` and the slot for PAGE116 names `kSinglePage<116>`. The number is written once, in the line that uses it, and both ends of the range come from it.

I considered two smaller steps. Padding `kSf1Page` with an unused row 0 would remove the offset, but it would leave the five named arrays alone and add a row that means nothing. Adding named arrays for the subframe 1 pages would give one style, at the price of ten more declarations of the kind I want to get rid of. A function returning a `ValueRange` does not fit either, because the slots take arrays and, as written, the tables keep pointers to the ranges, so each range needs static storage. A `constexpr` variable template at namespace scope has that storage and stays a constant expression. I give it the explicit bound `[1]`, so its type is the same array of one `ValueRange` that the slots receive today.

Two inputs show that selection does not move. With PNUM1 equal to 3, PAGE3 tests `kSf1Page[2]` today, which is `{3, 3}`, and it matches; afterwards it tests `kSinglePage<3>`, which is also `{3, 3}`. With PNUM equal to 101, PAGE101 tests `{101, 101}` before and after, while `kAlmanacPages` stops at 100 and `kExpandedAlmanacPages` starts at 103. The order of the slots, their record kinds and their selector indices stay as they are, so I expect neither the record layout nor the numbering of error codes to be affected.

The slots that serve runs of pages keep their named arrays. `kGridPages`, `kAlmanacPages`, `kExpandedAlmanacPages` and `kReservedPages` describe real groups, some with two or three runs, and their names say something that a number could not.

Two comments have to follow. The one about row n - 1 loses its subject, but its remark that both ends of a range count is still needed, so it moves to the template. The comment on `kReservedPages` says that it covers 1 to 120 together with the ranges above. The five single pages no longer stand above it, so the comment must name 35, 36, 101, 102 and 116 itself; otherwise someone checking the coverage would find gaps at those numbers.

The template does not tie a slot's member to its page: `kSinglePage<35>` on the PAGE36 slot would still compile, though the mismatch is now obvious on the line. It also accepts any number, whereas an index past the tenth row of `kSf1Page` would be rejected in a constant expression. A test should therefore pin the selection by decoding subframe 1 with PNUM1 from 0 to 11 and subframe 5 with PNUM values around the single pages, such as 34 to 37, 100 to 103 and 115 to 117. Each case should check that only the expected slot has a non-zero kind, and that PNUM1 values 0 and 11 leave all ten slots of subframe 1 at kind 0.

@@ -113,21 +113,17 @@
 // PNUM 5. A field added to the header moves both indices, and the slots would then test the wrong
 // field.
 constexpr std::uint16_t kPnumField = 5;   // index of PNUM in the subframe-5 table
-// Row n - 1 belongs to page n. Both ends of a range count, so {3, 3} matches page 3 alone.
-constexpr ValueRange kSf1Page[10][1] = {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}, {{5, 5}},
-                                        {{6, 6}}, {{7, 7}}, {{8, 8}}, {{9, 9}}, {{10, 10}}};
+// The range of a slot that serves one page number, in either subframe. Both ends of a range count,
+// so kSinglePage<3>, which holds {3, 3}, matches page 3 alone.
+template <std::uint32_t Page>
+constexpr ValueRange kSinglePage[1] = {{Page, Page}};
 constexpr ValueRange kGridPages[] = {{1, 13}, {61, 73}};
-constexpr ValueRange kPage35Number[] = {{35, 35}};
-constexpr ValueRange kPage36Number[] = {{36, 36}};
 // The almanac layout serves 24 + 6 = 30 page numbers, in two separate runs.
 constexpr ValueRange kAlmanacPages[] = {{37, 60}, {95, 100}};
-constexpr ValueRange kPage101Number[] = {{101, 101}};
-constexpr ValueRange kPage102Number[] = {{102, 102}};
 constexpr ValueRange kExpandedAlmanacPages[] = {{103, 115}};
-constexpr ValueRange kPage116Number[] = {{116, 116}};
-// With the ranges above, these cover 1 to 120 without gap or overlap, so a number in that span
-// selects exactly one slot. PNUM has 7 bits; 0 and 121 to 127 match none. A page that gets its own
-// layout must be cut out of these ranges.
+// With the ranges above and the single pages 35, 36, 101, 102 and 116, these cover 1 to 120 without
+// gap or overlap, so a number in that span selects exactly one slot. PNUM has 7 bits; 0 and 121 to
+// 127 match none. A page that gets its own layout must be cut out of these ranges.
 constexpr ValueRange kReservedPages[] = {{14, 34}, {74, 94}, {117, 120}};
 
 using S1 = BeiDouD2Subframe1;
@@ -136,16 +132,16 @@
 constexpr auto kSubframe1 =
     kelcg::join(header<S1>(), std::array<Field, 1>{KELCG_UNSIGNED(S1, PNUM1, 4)},
                 std::array<Field, 10>{
-                    KELCG_SLOT(S1, PAGE1, BEIDOUD2_SF1_PAGE_1, kPnum1Field, kSf1Page[0]),
-                    KELCG_SLOT(S1, PAGE2, BEIDOUD2_SF1_PAGE_2, kPnum1Field, kSf1Page[1]),
-                    KELCG_SLOT(S1, PAGE3, BEIDOUD2_SF1_PAGE_3, kPnum1Field, kSf1Page[2]),
-                    KELCG_SLOT(S1, PAGE4, BEIDOUD2_SF1_PAGE_4, kPnum1Field, kSf1Page[3]),
-                    KELCG_SLOT(S1, PAGE5, BEIDOUD2_SF1_PAGE_5, kPnum1Field, kSf1Page[4]),
-                    KELCG_SLOT(S1, PAGE6, BEIDOUD2_SF1_PAGE_6, kPnum1Field, kSf1Page[5]),
-                    KELCG_SLOT(S1, PAGE7, BEIDOUD2_SF1_PAGE_7, kPnum1Field, kSf1Page[6]),
-                    KELCG_SLOT(S1, PAGE8, BEIDOUD2_SF1_PAGE_8, kPnum1Field, kSf1Page[7]),
-                    KELCG_SLOT(S1, PAGE9, BEIDOUD2_SF1_PAGE_9, kPnum1Field, kSf1Page[8]),
-                    KELCG_SLOT(S1, PAGE10, BEIDOUD2_SF1_PAGE_10, kPnum1Field, kSf1Page[9]),
+                    KELCG_SLOT(S1, PAGE1, BEIDOUD2_SF1_PAGE_1, kPnum1Field, kSinglePage<1>),
+                    KELCG_SLOT(S1, PAGE2, BEIDOUD2_SF1_PAGE_2, kPnum1Field, kSinglePage<2>),
+                    KELCG_SLOT(S1, PAGE3, BEIDOUD2_SF1_PAGE_3, kPnum1Field, kSinglePage<3>),
+                    KELCG_SLOT(S1, PAGE4, BEIDOUD2_SF1_PAGE_4, kPnum1Field, kSinglePage<4>),
+                    KELCG_SLOT(S1, PAGE5, BEIDOUD2_SF1_PAGE_5, kPnum1Field, kSinglePage<5>),
+                    KELCG_SLOT(S1, PAGE6, BEIDOUD2_SF1_PAGE_6, kPnum1Field, kSinglePage<6>),
+                    KELCG_SLOT(S1, PAGE7, BEIDOUD2_SF1_PAGE_7, kPnum1Field, kSinglePage<7>),
+                    KELCG_SLOT(S1, PAGE8, BEIDOUD2_SF1_PAGE_8, kPnum1Field, kSinglePage<8>),
+                    KELCG_SLOT(S1, PAGE9, BEIDOUD2_SF1_PAGE_9, kPnum1Field, kSinglePage<9>),
+                    KELCG_SLOT(S1, PAGE10, BEIDOUD2_SF1_PAGE_10, kPnum1Field, kSinglePage<10>),
                 },
                 std::array<Field, 1>{KELCG_UNSIGNED(S1, RESERVED, 11)});
 
@@ -167,13 +163,13 @@
     header<S5>(), std::array<Field, 2>{KELCG_UNSIGNED(S5, REV, 1), KELCG_UNSIGNED(S5, PNUM, 7)},
     std::array<Field, 9>{
         KELCG_SLOT(S5, IONO_GRID, BEIDOUD2_IONO_GRID, kPnumField, kGridPages),
-        KELCG_SLOT(S5, PAGE35, BEIDOUD2_SF5_PAGE_35, kPnumField, kPage35Number),
-        KELCG_SLOT(S5, PAGE36, BEIDOUD2_SF5_PAGE_36, kPnumField, kPage36Number),
+        KELCG_SLOT(S5, PAGE35, BEIDOUD2_SF5_PAGE_35, kPnumField, kSinglePage<35>),
+        KELCG_SLOT(S5, PAGE36, BEIDOUD2_SF5_PAGE_36, kPnumField, kSinglePage<36>),
         KELCG_SLOT(S5, ALMANAC, BEIDOUD2_ALMANAC, kPnumField, kAlmanacPages),
-        KELCG_SLOT(S5, PAGE101, BEIDOUD2_SF5_PAGE_101, kPnumField, kPage101Number),
-        KELCG_SLOT(S5, PAGE102, BEIDOUD2_SF5_PAGE_102, kPnumField, kPage102Number),
+        KELCG_SLOT(S5, PAGE101, BEIDOUD2_SF5_PAGE_101, kPnumField, kSinglePage<101>),
+        KELCG_SLOT(S5, PAGE102, BEIDOUD2_SF5_PAGE_102, kPnumField, kSinglePage<102>),
         KELCG_SLOT(S5, EXPANDEDALMANAC, BEIDOUD2_EXPANDEDALMANAC, kPnumField, kExpandedAlmanacPages),
-        KELCG_SLOT(S5, PAGE116, BEIDOUD2_SF5_PAGE_116, kPnumField, kPage116Number),
+        KELCG_SLOT(S5, PAGE116, BEIDOUD2_SF5_PAGE_116, kPnumField, kSinglePage<116>),
         KELCG_SLOT(S5, PAGEREV, BEIDOUD2_PAGEREV, kPnumField, kReservedPages),
     });
 
